The dialog procedure that these tests share has one way to behave. It answers TRUE to WM_INITDIALOG, and it ends the dialog on the first OK. Real dialog procedures also set the initial focus themselves and answer FALSE, or keep the dialog open when OK is pressed on input they do not accept. Let a test ask the shared procedure for either behaviour, with today's behaviour as the default. Cover the focus the procedure chose, a modal dialog that refuses one OK and accepts the next, and a refused OK with no script step left.

Recorder is the dialog procedure behind these tests, and it has fixed answers. On WM_INITDIALOG it stores the parameter in g.init and returns TRUE, which leaves the first focus to the dialog manager. On a WM_COMMAND with IDOK or IDCANCEL it calls EndDialog at once, with 42 or 7. A test can therefore only see a dialog whose procedure accepts the default focus and agrees to the first OK.

Both of the other behaviours are ordinary. The dialog header says that the first item with WS_TABSTOP gets the focus when WM_INITDIALOG is answered with TRUE, which implies that a procedure answering FALSE keeps the focus it set. The same header says that a modal dialog runs until EndDialog, so an OK that the procedure only notes must leave the loop running. Neither statement can be checked through Recorder as it stands.

I could write a second and a third dialog procedure next to the new tests. Each of them would have to repeat the WM_COMMAND logging, and the tests would then compare lines produced by different code. Recorder already reaches its state through the global g, because a plain function has no place for a fixture pointer, so two more members of Seen fit the existing arrangement. SetUp empties g before each test, so an option that one test sets does not carry over into the next one.

The first member, focusAtInit, is a control id, with 0 meaning that the dialog manager chooses. With 0, Recorder still stores the parameter and returns TRUE, as now. With any other value it sets the focus to that item and returns FALSE. I tie the two together deliberately: setting the focus and then answering TRUE would let the dialog manager override the choice, and answering FALSE without setting a focus would leave the test with nothing definite to expect.

The second member, refuseOk, counts the OK commands that are still to be refused. A bool would need some step to switch it off again before the dialog could end with 42. A count lets the test state the whole course in advance: with 1, the first OK is refused and the second is accepted. The check comes after the command has been logged, so a refused OK still appears in g.lines. It returns TRUE, because the procedure has handled the command. IDCANCEL is not affected, and that matters because the modal loop relies on it to end a dialog that no step answers.

For the focus I use control 103. Today, creating dialog 100 puts the focus on the edit, control 102, which is its first tab stop. With focusAtInit at 103, Recorder moves the focus to control 103 and answers FALSE, so GetFocus should return the window of control 103. I also expect g.lines to be empty. The edit reports EN_SETFOCUS when it gains the focus, so a line reading "command 102 256" would reveal that the dialog manager had visited the edit even if the focus ended up in the right place.

For the refusal, take a script with two steps, where the first types into the edit and clicks OK, and the second clicks OK again. Under the present lines the first click reaches EndDialog with 42, so the dialog is over before the second step can act on it. With refuseOk at 1, the first click lowers the count to 0 and the dialog stays open. The loop then hands the second step the same window, and the second click ends the dialog with 42.

The second step should see more than an open window. It should get the same HWND as the first one, and the edit should still hold the typed text, because a user corrects a refused entry instead of starting over. The expected log is the focus, update and change lines of the edit, then its loss of focus, then "command 1 0" twice. That pair shows that both clicks arrived and that only the second one ended the dialog.

One edge case belongs with the test of loops that run out of script. If the only step clicks OK and is refused, the loop is idle with nothing left to run. It should cancel the dialog just as it does when no step was ever pushed, with 7 as the result and "unscripted: dialog 100" as the last log entry. I call ScriptReset first, since the case before it leaves seven steps pending and a budget of 3. Checking that refuseOk has reached 0 proves that the click really was refused before the cancel came.

The comments above Seen and Recorder have to change too. The first describes g as notes only, and the second states flatly that WM_INITDIALOG is answered with TRUE. Tests that set neither member get the same answers from Recorder as before, so the expectations they already have should hold unchanged.

@@ -16,11 +16,16 @@
 
 using namespace plat::user;
 
-// What Recorder notes down. The dialog procedure is a plain function with no place for a fixture
-// pointer, so the notes live in the global g, which SetUp empties before each test.
+// What Recorder notes down, and how a test wants it to answer. The dialog procedure is a plain
+// function with no place for a fixture pointer, so both live in the global g, which SetUp empties
+// before each test.
 struct Seen {
     std::vector<std::string> lines;
     LPARAM init = 0;
+    // The control Recorder gives the first focus; 0 leaves the choice to the dialog manager.
+    int focusAtInit = 0;
+    // How many OK commands Recorder still refuses: it notes them but does not end the dialog.
+    int refuseOk = 0;
 };
 Seen g;
 
@@ -28,13 +33,21 @@
 std::string hex(UINT v) { return std::to_string(v); }
 
 // Logs each command as "command <id> <code>" and answers TRUE to WM_INITDIALOG, which leaves the
-// first focus to the dialog manager. Messages it returns FALSE for get the default dialog
-// handling.
+// first focus to the dialog manager, unless g.focusAtInit names a control: then it sets the focus
+// itself and answers FALSE. Other messages it returns FALSE for get the default dialog handling.
 INT_PTR Recorder(HWND dlg, UINT msg, WPARAM w, LPARAM l) {
     switch (msg) {
-    case WM_INITDIALOG: g.init = l; return TRUE;
+    case WM_INITDIALOG:
+        g.init = l;
+        if (g.focusAtInit == 0) return TRUE;
+        SetFocus(GetDlgItem(dlg, g.focusAtInit));
+        return FALSE;
     case WM_COMMAND:
         g.lines.push_back("command " + std::to_string(LOWORD(w)) + " " + hex(HIWORD(w)));
+        if (LOWORD(w) == IDOK && g.refuseOk > 0) {
+            --g.refuseOk;
+            return TRUE;
+        }
         // The results 42 and 7 differ from the button ids 1 and 2, so a test can tell that the
         // value it gets back passed through here.
         if (LOWORD(w) == IDOK || LOWORD(w) == IDCANCEL) EndDialog(dlg, LOWORD(w) == IDOK ? 42 : 7);
@@ -100,6 +113,15 @@
     EXPECT_EQ(du.bottom, 13);
 }
 
+TEST_F(Dialogs, AFalseAnswerToInitKeepsTheFocusTheProcedureSet) {
+    g.focusAtInit = 103;
+    dlg_ = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(100), nullptr, Recorder, 0);
+    ASSERT_NE(dlg_, nullptr);
+    EXPECT_EQ(GetFocus(), GetDlgItem(dlg_, 103));
+    // The edit, the first tab stop, would have logged EN_SETFOCUS had it held the focus meanwhile.
+    EXPECT_TRUE(g.lines.empty());
+}
+
 TEST_F(Dialogs, AnExtendedTemplateWithoutFontUsesTheSystemFont) {
     size_t size = 0;
     const void *t = FindDialogTemplate(nullptr, MAKEINTRESOURCEW(200), &size);
@@ -153,6 +175,30 @@
     DestroyWindow(owner);
 }
 
+TEST_F(Dialogs, ARefusedOkLeavesTheModalDialogToTheNextStep) {
+    g.refuseOk = 1;
+    HWND first = nullptr, second = nullptr;
+    ScriptPush([&](HWND d) {
+        first = d;
+        EXPECT_TRUE(Type(GetDlgItem(d, 102), u"draft"));
+        EXPECT_TRUE(ClickItem(d, IDOK));
+    });
+    ScriptPush([&](HWND d) {
+        second = d;
+        // What was typed before the refusal is still there to be corrected.
+        WCHAR text[16];
+        GetWindowTextW(GetDlgItem(d, 102), text, 16);
+        EXPECT_EQ(std::u16string(text), u"draft");
+        EXPECT_TRUE(ClickItem(d, IDOK));
+    });
+    EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(100), nullptr, Recorder, 0), 42);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(second, first);
+    // Both clicks on OK arrive; only the second ends the dialog.
+    EXPECT_EQ(g.lines, (std::vector<std::string>{"command 102 256", "command 102 1024", "command 102 768",
+                                                 "command 102 512", "command 1 0", "command 1 0"}));
+}
+
 TEST_F(Dialogs, AModalLoopWithoutScriptOrBudgetEndsAsCancelled) {
     // With no step to run, the loop cancels the dialog: Recorder sees IDCANCEL and ends it with 7.
     EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(100), nullptr, Recorder, 0), 7);
@@ -166,6 +212,14 @@
     EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(100), nullptr, Recorder, 0), 7);
     EXPECT_EQ(ScriptLog().back(), "budget: dialog 100");
     EXPECT_EQ(ScriptPending(), 7u);
+
+    ScriptReset();
+    // The only step has its OK refused, which leaves the loop idle without a step.
+    g.refuseOk = 1;
+    ScriptPush([](HWND d) { ClickItem(d, IDOK); });
+    EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(100), nullptr, Recorder, 0), 7);
+    EXPECT_EQ(g.refuseOk, 0);
+    EXPECT_EQ(ScriptLog().back(), "unscripted: dialog 100");
 }
 
 TEST_F(Dialogs, KeysNavigateUnlessAHookSwallowsThem) {
